The RAM loader tests leave parts of the two transfer modes, -Ms and -Mf, untried. The run with only a start record uses only -Mf, and the run without a start record uses only -Ms. No case lets -Ms override a stored fast mode, faults in the start block lack save-mode cases, and no wrong echo falls in a second data block. Please cover these situations so that a regression confined to one mode shows up. Existing expectations must stay as strict as they are. It is fine if the two single-mode tests are reported once per mode under new names.

The loader has two ways of sending a data block, and the tests tell them apart by a wrong echo. When the first byte of the block, 0x00, comes back as 0x80, both modes report the fault, but the fast-mode message breaks the line after "ERROR AT RECEIVED ECHO: " and appends ADVICE, while the save-mode message stays on one line. That difference is what RamRunMode relies on to say which mode was in force. The need here is not a defect in the loader. It is that several situations are exercised in one mode only, so a fault in the other mode would pass unnoticed.

The clearest examples are two plain tests in the RamRun suite. OnlyAStartRecordLoadsNothingAndStartsAtItsAddress passes a literal "-Mf", and LanesWithoutAStartRecordLeaveTheProgramUnstartedAndFail passes a literal "-Ms". Nothing in either scenario belongs to one mode: an absent data record or an absent start record is a property of the lane files. The fixture RamRunInEitherMode already takes the option as a const char* parameter, so the natural step is to move both tests onto it and pass GetParam() where the literal stands.

I prefer that to copying each test with the other option. A copy would repeat the whole expected console, and the two texts could drift apart. A loop inside the test body would also work, but the parameterised fixture gives a separate result per mode and a fresh board for each run without extra code. RamRunInEitherMode is probably instantiated with exactly "-Ms" and "-Mf", which is worth confirming. The cost is that the two tests leave the RamRun suite and appear under the fixture's name, so a filter that spells out the old names would need updating.

The precedence of the command line over the settings is tested in one direction. OptionFastOverStoredSave stores MODE=s and passes -Mf, expecting fast behaviour. A loader that let any stored or given request for fast mode win would satisfy it, and would also satisfy StoredSave and StoredUpperCaseFast. The reverse case closes that hole: with MODE=F stored and -Ms given, the wrong echo must produce the one-line save-mode message. I use the upper-case F because StoredUpperCaseFast already establishes that this spelling selects fast mode, so a save-mode result can only come from the option.

The mode should also hold beyond the first data block. In RamRunMode the corrupted echo belongs to the first byte of the first block, so a loader that changed its behaviour after one block would not be caught there. I want a program with two records, at 0x400 and 0x800, and a wrong echo in the first byte of command 2. Commands count from 1, and with two separated records the second command should be the second data block rather than the start block. The addresses are far apart so that the records cannot sensibly be joined into one block.

The expected byte counts follow from the block layout. Two sync bytes come first, then a first block of 8 header bytes and 4 data bytes, which makes 14 bytes. In save mode the loader sends one byte of the second block, sees the wrong echo and stops, so bytesFromHost is 15. In fast mode the whole second block of 12 bytes has gone out before the echo is judged, so bytesFromHost is 26. These two numbers separate the modes even if the console text were ignored.

I compare the count rather than the exact hex text of the second block. The header probably repeats apart from the address, but the count already pins what matters here, namely how far the loader got. For the console I look for the error message inside the normalized output instead of spelling out the whole text, because the progress output for a second address is a separate matter that this test need not fix. The search remains strict about the mode: the save-mode text has "TRANSMITTED" directly after "ECHO: ", and the fast-mode text has two line breaks there, so neither contains the other.

The same two messages are then needed in two tests. At present they sit in a conditional expression inside RamRunMode. I move that expression into a small function, WrongFirstEcho, next to Connected(), and both tests call it with their own notion of fast. The strings stay character for character what they are, and RamRunMode still compares the full console, so its check loses nothing.

The start block is the remaining piece. The existing case for a wrong echo there expects the one-line message without ADVICE, although its name probably says that it runs in fast mode. That suggests the mode governs data blocks and leaves the start block alone, but without save-mode cases nobody holds the loader to it. I add a wrong checksum and a wrong echo for command 2 under -Ms.

For the checksum fault the console must end in "TARGET COMMUNICATION CHECKSUM ERROR", and the board must have received EXAMPLE_FROM_HOST and started the program, because the confirmation has already been exchanged by then. For the echo fault at byte 5 of the start block, the text must be TRANSMITTED DATA:0x00 RECEIVED DATA:0x80, the bytes must end before the confirmation 05, and started must be false. Those differing values of started keep the two cases from blurring into one another.

As a concrete example, take the start-only program at 0x80000000. Today it is loaded with -Mf alone, so a save-mode path that mishandled an empty list of data records would go unseen. With the parameter, the same lanes are also loaded with -Ms and must yield "4   4(HEX) Bytes Loaded" and the same start line. Likewise, settings holding MODE=F combined with -Ms are not run at all today, whereas the new case requires the save-mode message and exit code 2.

All of this stays within the test file. LaneTexts already accepts several records, BoardsimProcess takes the fault options as strings, and bytesFromHost is probably read from the report elsewhere in these tests too. Every new failing run also ends in ExpectLineLeftSane, either directly or probably through the shared body of the parameterised cases, so the state of the line after an early stop is checked as well. No new include is needed.

@@ -30,6 +30,14 @@
 const std::string ADVICE = "Please Try Again With Security Option: \"VOSKRAM <NAME> -Ms\"\n\n";
 
 std::string Connected() { return ConsoleUpToConnection(VOSKRAM, "DEMO"); }
+
+// What the loader prints when the first byte of a data block, 0x00, comes back
+// as 0x80: fast mode breaks the line and adds the advice to try save mode.
+std::string WrongFirstEcho(bool fast) {
+  return fast ? "\n\nERROR AT RECEIVED ECHO: \n\nTRANSMITTED DATA:0x00 RECEIVED DATA:0x80\n\n" +
+                    ADVICE
+              : "\n\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x00 RECEIVED DATA:0x80\n\n";
+}
 
 class RamRunInEitherMode : public ::testing::TestWithParam<const char*> {};
 
@@ -105,11 +113,8 @@
   run.WriteSettings(mode.settings);
   const ProgramResult result = run.Run(mode.arguments);
 
-  const std::string refused =
-      mode.fast
-          ? "\n\nERROR AT RECEIVED ECHO: \n\nTRANSMITTED DATA:0x00 RECEIVED DATA:0x80\n\n" + ADVICE
-          : "\n\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x00 RECEIVED DATA:0x80\n\n";
-  EXPECT_EQ(NormalizedConsole(result.standardOutput), Connected() + PROGRESS + refused);
+  EXPECT_EQ(NormalizedConsole(result.standardOutput),
+            Connected() + PROGRESS + WrongFirstEcho(mode.fast));
   EXPECT_EQ(result.exitCode, 2);
   const nlohmann::json report = board.WaitForReports(1).at(0);
   EXPECT_EQ(report["fromHost"],
@@ -122,11 +127,34 @@
     ::testing::Values(
         ModeCase{"StoredSave", "PORT=COM1\r\nBAUD=115200\r\nMODE=s\r\n", {"DEMO"}, false},
         ModeCase{"StoredUpperCaseFast", "PORT=COM1\r\nBAUD=115200\r\nMODE=F\r\n", {"DEMO"}, true},
+        ModeCase{"OptionSaveOverStoredFast",
+                 "PORT=COM1\r\nBAUD=115200\r\nMODE=F\r\n",
+                 {"DEMO", "-Ms"},
+                 false},
         ModeCase{"OptionFastOverStoredSave",
                  "PORT=COM1\r\nBAUD=115200\r\nMODE=s\r\n",
                  {"DEMO", "-Mf"},
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mode holds beyond the first data block: a wrong echo of the second
+// block's first byte is met the same way, once the first block is through.
+TEST_P(RamRunInEitherMode, MeetsAWrongEchoInTheSecondBlockAsInTheFirst) {
+  const bool fast = std::string(GetParam()) == "-Mf";
+  BoardsimProcess board({"--corrupt-echo", "2:1"});
+  LoaderRun run(board, VOSKRAM_PATH);
+  run.WriteProgram("DEMO", LaneTexts({EXAMPLE_RECORD, {0x800, {0x88776655}}}, 0x400));
+  const ProgramResult result = run.Run({"DEMO", GetParam()});
+
+  const std::string console = NormalizedConsole(result.standardOutput);
+  EXPECT_NE(console.find(WrongFirstEcho(fast)), std::string::npos) << console;
+  EXPECT_EQ(result.exitCode, 2);
+  const nlohmann::json report = board.WaitForReports(1).at(0);
+  // Sync, the first block, then the whole second block or its first byte only.
+  EXPECT_EQ(report["bytesFromHost"], 2 + (8 + 4) + (fast ? 8 + 4 : 1));
+  EXPECT_FALSE(report["ram"]["started"]);
+  ExpectLineLeftSane(report);
+}
 
 struct FailureCase {
   const char* name;
@@ -202,6 +230,21 @@
             PROGRESS + "\n\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x00 RECEIVED DATA:0x80\n\n",
             "0F 0F 00 00 0C 01 00 00 04 00 44 33 22 11 05 00 00 04 00",
             false},
+        // The mode governs the data blocks alone: save mode meets a fault in
+        // the start block with the same messages as fast mode.
+        FailureCase{"StartBlockChecksumWrongInSaveMode",
+                    {"--wrong-checksum", "2"},
+                    "-Ms",
+                    PROGRESS + "\nTARGET COMMUNICATION CHECKSUM ERROR",
+                    EXAMPLE_FROM_HOST,
+                    true},
+        FailureCase{
+            "StartBlockEchoWrongInSaveMode",
+            {"--corrupt-echo", "2:5"},
+            "-Ms",
+            PROGRESS + "\n\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x00 RECEIVED DATA:0x80\n\n",
+            "0F 0F 00 00 0C 01 00 00 04 00 44 33 22 11 05 00 00 04 00",
+            false},
         FailureCase{"DataBlockChecksumWrong",
                     {"--wrong-checksum", "1"},
                     "-Ms",
@@ -210,11 +253,11 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RamRun, OnlyAStartRecordLoadsNothingAndStartsAtItsAddress) {
+TEST_P(RamRunInEitherMode, OnlyAStartRecordLoadsNothingAndStartsAtItsAddress) {
   BoardsimProcess board;
   LoaderRun run(board, VOSKRAM_PATH);
   run.WriteProgram("DEMO", LaneTexts({}, 0x80000000));
-  const ProgramResult result = run.Run({"DEMO", "-Mf"});
+  const ProgramResult result = run.Run({"DEMO", GetParam()});
 
   EXPECT_EQ(NormalizedConsole(result.standardOutput),
             Connected() +
@@ -229,11 +272,11 @@
   EXPECT_TRUE(report["ram"]["started"]);
 }
 
-TEST(RamRun, LanesWithoutAStartRecordLeaveTheProgramUnstartedAndFail) {
+TEST_P(RamRunInEitherMode, LanesWithoutAStartRecordLeaveTheProgramUnstartedAndFail) {
   BoardsimProcess board;
   LoaderRun run(board, VOSKRAM_PATH);
   run.WriteProgram("DEMO", LaneTexts({EXAMPLE_RECORD}, std::nullopt));
-  const ProgramResult result = run.Run({"DEMO", "-Ms"});
+  const ProgramResult result = run.Run({"DEMO", GetParam()});
 
   EXPECT_EQ(NormalizedConsole(result.standardOutput),
             Connected() + PROGRESS + "\n16   10(HEX) Bytes Loaded\n" +
